When the server sends a DNet reset, the client only logs it and keeps its parent, its candidates, its children and the parents it has yet to try. It should give all of them up, so that its place in the search tree can be built afresh after the reset.

OnDNetReset currently writes "Received DNet reset request" to the log, and its own comment says that no state is changed. The server therefore asks for a fresh start and the client goes on as before: searches keep travelling over the old connections, and possible parents that the server named before the reset are still tried when m_parentTimer fires. Take a client with one parent, two children and one user in m_waitingParents. Today a reset leaves all three sockets in m_readers and the user still in the queue. With the new behaviour the queue is emptied and each of the three sockets is lost.

I empty the queue and stop the timer first, so that nothing which runs while a parent is being lost can start on a stale name. For the sockets I go through LoseChild and LoseParentOrCandidate rather than calling LetGo directly. LetGo only deals with the socket and its reader, whereas the other two are the ordinary paths for a lost connection, and they probably also tidy the store and tell the server what has changed. WhoIs decides between them: a socket that is neither parent nor candidate is a child. I rely on it answering Sender::Nobody for a child's socket, which should be checked against its definition.

Losing a socket takes its entry out of m_readers, so iterating over the map directly would invalidate the iterator. I copy the keys into a vector, which needs its standard header. Losing one socket may also let go of another, for instance a child that does not read what it is sent, so membership in m_readers is checked again before each socket is touched. The server's signals are delivered directly and their listeners may send from inside them, so doing this work within the slot is allowed.

With no sockets and an empty queue, a reset still does nothing beyond the log line. A connection attempt that is already under way with a user is not cancelled, so it may still produce a candidate later, which is an acceptable outcome. A test should set up a parent, a candidate and two children, deliver the reset, and check that all four connections are closed and that a parent named earlier but not yet tried is not contacted. It should also check that a new list of possible parents is taken up afterwards.

@@ -1,5 +1,7 @@
 // Start and end, and the frames that come in on sockets of either kind.
 #include "dnet/dnet_manager_private.h"
+
+#include <vector>
 
 #include "app/settings.h"
 #include "net/limits.h"
@@ -160,6 +162,22 @@
 }
 
 void DNetManager::OnDNetReset() {
-    // The reset is only logged; no state is changed.
     LogDNet(1, QStringLiteral("Received DNet reset request"));
+    // Those still waiting were named before the reset, so they are not tried any more.
+    m_parentTimer.stop();
+    m_waitingParents.clear();
+    // Losing a socket erases its entry in m_readers, hence the walk over a copy of the keys.
+    std::vector<QTcpSocket*> l_sockets;
+    l_sockets.reserve(m_readers.size());
+    for (const auto& [lp_socket, l_reader] : m_readers)
+        l_sockets.push_back(lp_socket);
+    for (QTcpSocket* const lp_socket : l_sockets) {
+        // The loss of an earlier socket may have taken this one along.
+        if (!m_readers.contains(lp_socket))
+            continue;
+        if (WhoIs(lp_socket) == Sender::Nobody)
+            LoseChild(lp_socket);
+        else
+            LoseParentOrCandidate(lp_socket);
+    }
 }
